Several particle tests pass without checking where the particles are. The shape test accepts a system that drops its particles on the emitter's origin, the test about a moving emitter never moves it after emitting, and the gravity test looks at falling speed but not at the fall. The scene-data test has the same blind spot as the shape test. Please make these tests fail when particles do not fill their shape, ignore or wrongly follow their emitter, or do not drop under gravity. Also cover a turned emitter. Existing checks must stay, and production code must not change.

The weakness is in what the tests accept. In ShapesEmitFromInsideTheirVolume, each position check is an upper bound or an equality with zero: the sphere position has a magnitude of at most 2.0f + 1e-4f, the cone position has a z of 0, and the box position has an absolute z of at most 2. The point (0, 0, 0) satisfies all of them, so a sampler that ignores the shape and always returns the origin passes every position check.

The direction checks have a similar gap. The cone test only requires an angle from Vector3::Forward() of at most 30 degrees, so a cone that shoots every particle straight ahead, at angle 0, is accepted. The sphere test checks a speed of 5 but not the direction, so particles flying inwards pass too. The box test looks at z only, although the box also has limits on x and y.

WorldSpaceParticlesStayBehindAMovingEmitter has a different problem: its name promises more than its body does. It compares the stored positions right after emission, Vector3::Zero() for the local system and (10, 0, 0) for the world one, and then ends. The emitter is never moved while a particle is alive. An implementation that drags world particles along with the object would still pass.

The fix for the shapes is a lower bound next to each upper bound. I want a small helper, ExpectSpread, that takes some particles, a centre and a reach per axis. It finds the lowest and highest coordinate on each axis and expects them to lie beyond the reach on both sides of the centre. Checking both sides matters, because a box sampled only in its positive half has the right maximum but leaves half of its volume empty.

I considered comparing the mean or the variance of the positions with the values of a uniform distribution. That would tie the tests to a particular density inside the shape, which the shape descriptions do not promise; they only say that particles start inside the sphere or box, or on the disc. Minimum and maximum need no such assumption. A reach of half the shape's extent is also so easy to exceed with 1000 draws that the check should not depend on luck.

For the batch of 1000 sphere particles with radius 2, the reach is 1 on every axis. If all positions are the origin, the present checks see a magnitude of 0 against a limit of 2.0001 and pass. With the new check the lowest x is 0, which is not below -1, and the test fails with a message naming the sphere and axis 0. A sphere that is really filled has points beyond 1 on both sides.

The cone needs one exception. Its particles start on the base plane, so z is 0 for all of them and no spread can be asked for there. I let a reach of 0 mean that the axis is not checked, and the z equality that is already there covers that axis. The cone also gets the base radius as an upper bound, and the widest angle over the batch has to exceed 20 degrees. Since the cone spreads up to its full angle at the rim, a batch of 1000 should come close to 30.

For directions I use the dot product of position and velocity. For the sphere it must not be negative, which says that no particle heads back towards the centre. For the cone I allow -1e-4f, since a particle near the axis gives a product close to zero where rounding may decide the sign. I do not demand an exactly radial sphere velocity, because "outwards" is all that the shape type promises.

The shape loop also reads up to index 2999 without first checking how many particles exist. If an emission came up short, the loop would read past the end of the span. An ASSERT_EQ on the count of 3000 before the loop turns that into an ordinary failure.

In the moving-emitter test I keep both existing comparisons and then move both objects to (-4, 5, 6) and run a step. Speed is zero, so the local particle must still be stored at zero and the world particle at (10, 0, 0). If world particles wrongly followed the object, the second one would read (-4, 5, 6), and only the new comparison would notice. One more emission from each system then shows that new world particles start at the new place, which rules out a position remembered from earlier.

Position is only half of the simulation space, since ParticleSystem says that velocities are stored in that space as well. A separate test turns both emitters a quarter turn about Y, which points their forward axis along world +X. With a speed of 2, after 0.5 s the local particle should be at (0, 0, 1) and the world particle at (11, 0, 0) when the emitter is at (10, 0, 0). Passing the local position through the emitter's TransformPoint must give the same place, so the two spaces check each other. I compare with a tolerance of 1e-3f there, because the rotation and 50 small steps both round.

The gravity test checks the downward speed and the distance along z, but not the fall itself. The exact drop after 0.5 s is 9.81 * 0.5 * 0.5 / 2, about 1.226. With steps of 0.01 s the result depends on whether the velocity or the position is advanced first, and either order is about 0.025 away from the exact value. A tolerance of 0.03 accepts both orders, while a particle that does not fall at all is far outside it.

The scene-data test measures the distance from (0, 3, 0) against a limit of about 0.517, so fifty particles sitting on the object also satisfy it. The same helper applies there with that centre. I choose a reach of 0.1 instead of half the radius, because this batch has only 50 particles and a lower threshold keeps a chance failure negligible. One frame of travel at speed 1 is under 0.02, so motion alone cannot reach 0.1 and the check really depends on the loaded radius.

What remains is small. The helper needs the span header and the widest-angle tracking needs std::max from the algorithm header. The comment at the top of the file describes how random values are tested, so it should mention the spread check as well. I leave all existing limits and tolerances as they are; the new conditions only narrow what passes. The expectations follow from the documented shapes and spaces, so a correct ParticleSystem should meet them without any production change.

@@ -3,14 +3,17 @@
  * and then counting or inspecting the live particles. The fixture creates systems that emit
  * nothing by themselves and whose particles outlive the tests, so a count equals what a test asked
  * for unless it shortens the lifetime. Where the values are random, the tests check bounds, shares
- * or a set of permitted results instead of exact numbers.
+ * or a set of permitted results instead of exact numbers. Random positions are also checked for
+ * their spread, since bounds alone hold for particles that all sit on one point.
  */
 #include "platform/particles/ParticleSystem.h"
 #include "platform/data/SceneData.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 using namespace gatecrash::platform;
 
@@ -31,6 +34,24 @@
         return Make(Create(name, parent));
     }
 };
+
+// Expects that along each axis some particles lie farther than `reach` from `center`, on both sides
+// of it. An axis with a reach of 0 is not checked.
+void ExpectSpread(const char* what, std::span<const Particle> particles, const Vector3& center,
+                  const Vector3& reach) {
+    ASSERT_FALSE(particles.empty()) << what;
+    Vector3 low = particles.front().position;
+    Vector3 high = low;
+    for (const Particle& p : particles) {
+        low = Vector3::Min(low, p.position);
+        high = Vector3::Max(high, p.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (reach[axis] == 0) continue;
+        EXPECT_LT(low[axis], center[axis] - reach[axis]) << what << ", axis " << axis;
+        EXPECT_GT(high[axis], center[axis] + reach[axis]) << what << ", axis " << axis;
+    }
+}
 
 // Fixed-mode keys at 0.5 and 1 split the time axis in two halves: the brightened colour and the plain one.
 TEST_F(ParticleSystemTest, RandomColorGradientGivesEachKeyItsShareOfParticles) {
@@ -194,6 +215,9 @@
     ASSERT_EQ(system.ParticleCount(), 1);
     const Particle& p = system.Particles()[0];
     EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);
+    // The exact fall is 9.81 * 0.5 * 0.5 / 2, about 1.226. Steps of 0.01 s end about 0.025 above or
+    // below it, depending on whether the position or the velocity is advanced first.
+    EXPECT_NEAR(p.position.y, -9.81f * 0.5f * 0.5f / 2, 0.03f);
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
     EXPECT_NEAR(p.remainingLifetime, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(p.size, 0.3f);
@@ -219,6 +243,50 @@
     // scene, although both were emitted from (10, 0, 0).
     EXPECT_EQ(local.Particles()[0].position, Vector3::Zero());
     EXPECT_EQ(world.Particles()[0].position, Vector3(10, 0, 0));
+
+    // The local particle moves along with its emitter, so its stored position stays the same. The
+    // world particle stays where it was emitted.
+    for (ParticleSystem* system : {&local, &world})
+        system->GetTransform().SetPosition({-4, 5, 6});
+    Step();
+    EXPECT_EQ(local.Particles()[0].position, Vector3::Zero());
+    EXPECT_EQ(world.Particles()[0].position, Vector3(10, 0, 0));
+
+    // Particles emitted after the move start from the emitter's new place.
+    local.Emit(1);
+    world.Emit(1);
+    ASSERT_EQ(local.ParticleCount(), 2);
+    ASSERT_EQ(world.ParticleCount(), 2);
+    EXPECT_EQ(local.Particles()[1].position, Vector3::Zero());
+    EXPECT_EQ(world.Particles()[1].position, Vector3(-4, 5, 6));
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheForwardAxisOfATurnedEmitter) {
+    auto& local = Make("Local");
+    auto& world = Make("World");
+    for (ParticleSystem* system : {&local, &world}) {
+        system->shape.enabled = false;
+        system->main.startSpeed = 2;
+        system->GetTransform().SetPosition({10, 0, 0});
+        // A quarter turn about Y points the emitter's forward axis along world +X.
+        system->GetTransform().SetEulerAngles({0, 90, 0});
+    }
+    world.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    local.Emit(1);
+    world.Emit(1);
+    Advance(0.5f, 0.01f);
+    ASSERT_EQ(local.ParticleCount(), 1);
+    ASSERT_EQ(world.ParticleCount(), 1);
+    // Both travel 2 * 0.5 = 1, the local one along its emitter's own +Z.
+    const Particle& inLocal = local.Particles()[0];
+    EXPECT_TRUE(ApproximatelyEqual(inLocal.velocity, Vector3(0, 0, 2), 1e-3f));
+    EXPECT_TRUE(ApproximatelyEqual(inLocal.position, Vector3(0, 0, 1), 1e-3f));
+    const Particle& inWorld = world.Particles()[0];
+    EXPECT_TRUE(ApproximatelyEqual(inWorld.velocity, Vector3(2, 0, 0), 1e-3f));
+    EXPECT_TRUE(ApproximatelyEqual(inWorld.position, Vector3(11, 0, 0), 1e-3f));
+    // Seen through its emitter, the local particle is at the same place in the scene.
+    EXPECT_TRUE(ApproximatelyEqual(local.GetTransform().TransformPoint(inLocal.position),
+                                   inWorld.position, 1e-3f));
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitFromInsideTheirVolume) {
@@ -235,21 +303,40 @@
     system.Emit(1000);
     // No time passes between the three batches, so the particles keep their emission order: 0 to
     // 999 sphere, 1000 to 1999 cone, 2000 to 2999 box.
+    ASSERT_EQ(system.ParticleCount(), 3000);
     const auto particles = system.Particles();
+    float widestAngle = 0;
     for (int i = 0; i < 1000; ++i) {
         const Particle& sphere = particles[i];
         EXPECT_LE(sphere.position.Magnitude(), 2.0f + 1e-4f);
         EXPECT_NEAR(sphere.velocity.Magnitude(), 5.0f, 1e-3f);
+        // Outwards, so never back towards the centre.
+        EXPECT_GE(Vector3::Dot(sphere.position, sphere.velocity), 0.0f);
         const Particle& cone = particles[1000 + i];
-        // Cone particles start on the base plane and spread by direction, at most the set 30
+        // Cone particles start on the base disc and spread by direction, at most the set 30
         // degrees away from +Z.
         EXPECT_FLOAT_EQ(cone.position.z, 0.0f);
-        EXPECT_LE(Vector3::Angle(Vector3::Forward(), cone.velocity), 30.0f + 1e-2f);
+        EXPECT_LE(cone.position.Magnitude(), 2.0f + 1e-4f);
+        const float angle = Vector3::Angle(Vector3::Forward(), cone.velocity);
+        EXPECT_LE(angle, 30.0f + 1e-2f);
+        widestAngle = std::max(widestAngle, angle);
+        // They lean away from the axis; close to it the product is near zero and may round below.
+        EXPECT_GE(Vector3::Dot(cone.position, cone.velocity), -1e-4f);
         const Particle& box = particles[2000 + i];
-        // The box is centred on the emitter, so a depth of 4 reaches 2 to either side.
+        // The box is centred on the emitter, so its sides of 1, 2 and 4 reach 0.5, 1 and 2 to
+        // either side.
+        EXPECT_LE(std::abs(box.position.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(box.position.y), 1.0f + 1e-4f);
         EXPECT_LE(std::abs(box.position.z), 2.0f);
         EXPECT_EQ(box.velocity, Vector3(0, 0, 5));
     }
+    // Each batch has to get more than halfway to its limits on both sides. The cone's base is flat,
+    // so it has no spread along z.
+    ExpectSpread("sphere", particles.subspan(0, 1000), Vector3::Zero(), {1, 1, 1});
+    ExpectSpread("cone", particles.subspan(1000, 1000), Vector3::Zero(), {1, 1, 0});
+    ExpectSpread("box", particles.subspan(2000, 1000), Vector3::Zero(), {0.25f, 0.5f, 1});
+    // Particles from near the rim leave at close to the full 30 degrees.
+    EXPECT_GT(widestAngle, 20.0f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysOnEachActivationAndDeactivationClears) {
@@ -301,6 +388,9 @@
         EXPECT_LE((p.position - Vector3(0, 3, 0)).Magnitude(), 0.5f + 1.0f / 60 + 1e-4f);
         EXPECT_FLOAT_EQ(p.size, 0.2f);
     }
+    // One frame of travel covers less than 0.02, so a reach of 0.1 comes from the loaded radius. It
+    // is well below the radius because there are just 50 particles.
+    ExpectSpread("loaded sphere", system->Particles(), {0, 3, 0}, {0.1f, 0.1f, 0.1f});
     EXPECT_FALSE(Logs().HasErrors());
 }
 
